When the abbreviation table breaks, its tests are poor at saying so. If one of the sample keys after the first goes missing, the sample lookup test dereferences a null pointer, which can take down the whole run. The walks over the table report a missing value or a badly formed word without saying which key is at fault. The order test does not notice a second "סק" sitting in its sorted place. Each of these faults should give an ordinary test failure that identifies the key, with stray characters such as quote glyphs or direction marks recognisable in it.

The most serious problem is in `LookupIsOrdinalAndKeepsTheOrderOfAlternatives`. It asserts that `Lookup(u"בק")` is not null and then compares the value, but the four samples after it, "יוד", "תוכ", "יד החזקה" and "סק", are dereferenced with no such check. `Lookup` is declared to return nullptr when the table lacks a key. So the very situation this test exists to catch, a row that has gone missing, leads to undefined behaviour in the test itself.

Take "יוד" as the example. If its row is dropped, the present line evaluates `*Abbreviations::Lookup(u"יוד")` on a null pointer, and the likely result is a crash of the test process. The tests that would have run afterwards are then lost as well, and the output need not mention "יוד" at all. What I want is one failure that names "יוד", after which the test carries on with "תוכ" and the remaining samples.

Writing an `ASSERT_NE` before every comparison would remove the crash, but it repeats the same lookup five times, and the first missing key would still end the test. I prefer a small void helper, `ExpectReadings`, which looks the key up once, asserts that the pointer is not null and compares the readings. A fatal assertion in GoogleTest returns only from the function that contains it, so a missing sample skips its own comparison and not the samples that follow. The assertion for "בק" moves into the helper and is therefore kept.

The second problem is that the walks over the table do not identify the row. In the shape test, a null value trips `ASSERT_NE(value, nullptr)` inside a loop over the keys, and nothing in the message says which key the loop had reached. In the form test, a malformed key gives only "key with a bad word", and a malformed word in a reading gives no added text whatever. Somebody who has just edited several rows would have to search for the culprit by hand.

`SCOPED_TRACE` suits this better than a message on every assertion. One trace at the top of the loop body attaches the key to any failure in that iteration, including the null check and the two checks for emptiness. In the form test I also add the offending word to the two `IsHebrewWord` checks, because a key or a reading can hold several words and the trace alone names only the key.

How the key is printed matters too. The faults that the form test looks for are often hard to see: a gershayim looks much like an ordinary quotation mark, a right-to-left mark is invisible, and an edge space vanishes next to other text. Streaming the raw text would therefore hide the fault. GoogleTest's own rendering of a `std::u16string` probably consists of numeric values, which are exact but unreadable as Hebrew. `Printable` combines the two: Hebrew letters and spaces appear as they are, any other code unit appears as its number in hexadecimal, and the whole is put between quotation marks so that an edge space stands out.

As the second example, suppose someone enters the key as "ב״ק" with a gershayim. `IsHebrewWord` returns false, because U+05F4 lies outside the range from 0x05D0 to 0x05EA, and today the report says only "key with a bad word". With the new lines the trace and the message both show the key as "ב<U+05F4>ק", so the row and the reason are clear at once. A key with a leading space produces an empty first word, which is printed as an empty pair of quotation marks, while the trace shows the space at the start of the key.

The UTF-8 part of `Printable` can stay very short. All letters from alef to tav fall in the range that UTF-8 encodes in two bytes, so one pair of shifts and masks covers them and a general encoder is not needed. The function works on single code units, so half of a surrogate pair is also printed by number and no invalid UTF-8 reaches the output. Since both `Printable` and `IsHebrewWord` need the same letter range, I put it in one `IsHebrewLetter` function. `IsHebrewWord` still rejects an empty word and accepts the same letters as before.

The third problem is in the order test. Its loop runs while `i + 1 < keys.size()`, so the last key is never compared with its neighbour, which is deliberate because "סק" stands last, outside the ordinal order. The consequence is that the strict comparison excludes duplicates only among the keys before it. A second "סק" in its proper sorted position would be greater than the key before it and less than the key after it, so the loop would accept it.

I close that gap by counting how often the last key occurs and expecting exactly 1. Extending the loop by one step is not an option, since the final pair is the intended exception and would fail. The header describes the keys as ascending except for "סק" at the end, so a single occurrence is what the table already promises. The existing comparisons in this test stay, and their messages now show the keys concerned in readable form next to the row number.

`Printable` does its real work only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a short test of its own. It pins down the gershayim case, a leading space, a right-to-left mark and an empty text. The expected Hebrew is written as bytes, so the result does not depend on how the compiler encodes narrow string literals.

The only new header is `<cstdio>`, for `std::snprintf`. I avoid `std::format` because I would first have to check that every supported standard library provides it. Nothing outside the tests changes, and no expected reading is altered. With the table as its header describes it, all the checks should pass, and the differences appear only when a row is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -19,10 +20,43 @@
 
 using Abbreviations = SeforimDbCatalogAbbreviations;
 
+bool IsHebrewLetter(char16_t c) {
+  // The range alef to tav includes the final letter forms.
+  return c >= 0x05D0 && c <= 0x05EA;
+}
+
 bool IsHebrewWord(const std::u16string& word) {
-  // The range alef to tav includes the final letter forms. The empty test is needed because all_of
-  // holds for an empty word.
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= 0x05D0 && c <= 0x05EA; });
+  // The empty test is needed because all_of holds for an empty word.
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsHebrewLetter);
+}
+
+// The text as a failure message shows it, between quotes so that an edge space stands out. Hebrew
+// letters and spaces appear as they are; any other code unit appears by number, because a quote
+// glyph is easily misread and a direction mark is invisible.
+std::string Printable(const std::u16string& text) {
+  std::string shown = "\"";
+  for (char16_t c : text) {
+    if (c == u' ') {
+      shown += ' ';
+    } else if (IsHebrewLetter(c)) {
+      // Every letter of the range takes two bytes in UTF-8.
+      shown += static_cast<char>(0xC0 | (c >> 6));
+      shown += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(c));
+      shown += number;
+    }
+  }
+  return shown + "\"";
+}
+
+// A missing key fails here and ends only this call, so the samples after it are still checked.
+void ExpectReadings(const std::u16string& key, const CatalogAlternatives& expected) {
+  SCOPED_TRACE("key " + Printable(key));
+  const CatalogAlternatives* value = Abbreviations::Lookup(key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, expected);
 }
 
 // Keeps empty pieces: a key with a double space yields an empty word in the middle, and an edge
@@ -50,6 +84,7 @@
   std::size_t longest_alternative = 0;
   int standing_for_themselves = 0;
   for (const std::u16string& key : keys) {
+    SCOPED_TRACE("key " + Printable(key));
     const CatalogAlternatives* value = Abbreviations::Lookup(key);
     ASSERT_NE(value, nullptr);
     std::vector<std::u16string> own_words = KeyWords(key);
@@ -78,16 +113,19 @@
 
 TEST(SeforimDbCatalogAbbreviations, KeysAndWordsHaveTheCatalogForm) {
   for (const std::u16string& key : Abbreviations::Keys()) {
+    SCOPED_TRACE("key " + Printable(key));
     // Hebrew words joined by single spaces: no quote glyph, no double or edge space.
     for (const std::u16string& word : KeyWords(key)) {
-      EXPECT_TRUE(IsHebrewWord(word)) << "key with a bad word";
+      EXPECT_TRUE(IsHebrewWord(word)) << "key with a bad word: " << Printable(word);
     }
     const CatalogAlternatives* value = Abbreviations::Lookup(key);
     ASSERT_NE(value, nullptr);
     ASSERT_FALSE(value->empty());
     for (const CatalogAlternative& alternative : *value) {
       ASSERT_FALSE(alternative.empty());
-      for (const std::u16string& word : alternative) EXPECT_TRUE(IsHebrewWord(word));
+      for (const std::u16string& word : alternative) {
+        EXPECT_TRUE(IsHebrewWord(word)) << "reading with a bad word: " << Printable(word);
+      }
     }
   }
 }
@@ -95,24 +133,35 @@
 TEST(SeforimDbCatalogAbbreviations, KeysAreInAscendingOrdinalOrderWithSkLast) {
   const auto& keys = Abbreviations::Keys();
   ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.back(), u"סק");
+  EXPECT_EQ(keys.back(), u"סק") << "the last key is " << Printable(keys.back());
   // The loop stops one short, so the last key is not compared with its neighbour: with four keys
   // it checks the pairs 0-1 and 1-2. The strict comparison also rules out duplicates among the
   // keys it covers.
   for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
-    EXPECT_LT(keys[i - 1], keys[i]) << "at row " << i;
+    EXPECT_LT(keys[i - 1], keys[i]) << "at row " << i << ": " << Printable(keys[i - 1]) << " stands before "
+                                    << Printable(keys[i]);
   }
+  // A second copy of the last key in its sorted place would satisfy the loop, so it is counted.
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), keys.back()), 1) << "repeated key " << Printable(keys.back());
+}
+
+// Printable matters only once another test fails, so its output is checked on its own. The Hebrew
+// is given as bytes to stay independent of the encoding of narrow literals.
+TEST(SeforimDbCatalogAbbreviations, FailureTextShowsStrayCharactersByNumber) {
+  EXPECT_EQ(Printable(u"ב\u05F4ק"), "\"\xD7\x91<U+05F4>\xD7\xA7\"");
+  EXPECT_EQ(Printable(u" בק"), "\" \xD7\x91\xD7\xA7\"");
+  EXPECT_EQ(Printable(u"\u200F"), "\"<U+200F>\"");
+  EXPECT_EQ(Printable(u""), "\"\"");
 }
 
 TEST(SeforimDbCatalogAbbreviations, LookupIsOrdinalAndKeepsTheOrderOfAlternatives) {
-  ASSERT_NE(Abbreviations::Lookup(u"בק"), nullptr);
-  EXPECT_EQ(*Abbreviations::Lookup(u"בק"), (CatalogAlternatives{{u"בבא", u"קמא"}}));
+  ExpectReadings(u"בק", CatalogAlternatives{{u"בבא", u"קמא"}});
   // Vector equality compares positions, so swapping the readings fails here; the first one is what
   // goes into the index.
-  EXPECT_EQ(*Abbreviations::Lookup(u"יוד"), (CatalogAlternatives{{u"יורה", u"דעה"}, {u"יוד"}}));
-  EXPECT_EQ(*Abbreviations::Lookup(u"תוכ"), (CatalogAlternatives{{u"ספרא"}, {u"תורת", u"כהנים"}}));
-  EXPECT_EQ(*Abbreviations::Lookup(u"יד החזקה"), (CatalogAlternatives{{u"משנה", u"תורה"}}));
-  EXPECT_EQ(*Abbreviations::Lookup(u"סק"), (CatalogAlternatives{{u"סעיף", u"קטן"}}));
+  ExpectReadings(u"יוד", CatalogAlternatives{{u"יורה", u"דעה"}, {u"יוד"}});
+  ExpectReadings(u"תוכ", CatalogAlternatives{{u"ספרא"}, {u"תורת", u"כהנים"}});
+  ExpectReadings(u"יד החזקה", CatalogAlternatives{{u"משנה", u"תורה"}});
+  ExpectReadings(u"סק", CatalogAlternatives{{u"סעיף", u"קטן"}});
 
   // A final letter form is a different key, and keys are never quoted or padded.
   EXPECT_TRUE(Abbreviations::Contains(u"שך"));
